A long hint in the header takes its full text width as a minimum, so a wordy notice pushes against the status strip and can keep the header from getting narrower. Please let the hint give way when space is short: show as much of it as fits, ending in an ellipsis, and offer the whole text as a tooltip while it is cut. A hint that fits should look as it does now, without a tooltip. The hint label's text() must still return the complete hint, and hint text must stay plain text in the tooltip too.

The hint is created in buildTools() as a plain QLabel with the object name "hint" and the text format Qt::PlainText, and showHint() puts any string into it. Word wrap is never switched on there, and a QLabel without word wrap reports the full width of its text as its minimum size hint. The box layout around it honours that minimum, so the length of a message decides how narrow the right-hand group can become.

The hint's length is not in the header's control. The main window uses this line for a notice that found no tray, or else for the hint of the connection, so it can be a whole sentence and grows further in some translations. The grid gives the middle column the only stretch, but a stretch only distributes spare width. It does not help once the right-hand column has a large minimum. The status strip is then squeezed first, and after that the header's own minimum width grows, which probably carries over to the window.

The cure is a label whose minimum is smaller than its text and which copes with being narrower than that text. Both belong together: a small minimum alone would make the label clip the sentence in the middle of a letter, with no sign that something is missing.

The simplest alternative is to shorten the string in showHint() before calling setText(). I reject it for two reasons. The width available at that moment is not the width after the next resize, so the header would have to keep the full string and shorten it again on every layout change. Also, hintLabel() is a public accessor, so a caller or test that reads text() from it expects the words that were passed in, not a version ending in an ellipsis.

Word wrap is the other obvious candidate, but the header has a fixed height of 67 pixels and this line sits beside a row of buttons, so a sentence wrapped to three or four lines would not fit. A fixed maximum width would cut long hints even in a wide window where there is room for them. I therefore leave the preferred width alone and lower only the minimum.

So I add a small QLabel subclass, HintLabel, in the anonymous namespace. The member m_hintLabel can stay a QLabel pointer, because everything new happens in virtual functions: minimumSizeHint(), paintEvent() and event(). The class needs no signals or slots, so it carries no Q_OBJECT. Its meta-object is then still that of QLabel, which means a style sheet rule for QLabel or for the object name matches as before.

For the minimum I take QLabel's own value and limit its width to kHintMinWidth, which is 120 pixels. Suppose a hint needs 600 pixels. Today the label's minimum is 600, whatever the window's width. With the new class the minimum is 120 and the preferred width is still 600, so the layout can settle anywhere between them. For a hint that needs 90 pixels, the smaller of 90 and 120 is 90, so a short hint keeps the minimum it has today and the layout has no reason to cut it.

Whether the text is cut follows from one comparison, width() < sizeHint().width(). If the 600 pixel hint gets 600 pixels, the comparison is false and QLabel::paintEvent() does the painting, so a hint that fits looks exactly as it does now. If it gets 300, the comparison is true and the label paints a shortened text itself. Comparing with the size hint, rather than measuring the string separately, avoids a rounding difference that could put an ellipsis on a text that has its full preferred width.

The cut painting draws the frame first, then passes the text to the style's drawItemText() with the widget's palette and foreground role, so a colour that the style sheet sets for the label should still apply. Because the label accepts plain text with line breaks, I shorten each line separately with elidedText() and join them again. Shortening the whole string at once would treat the break as just another character in one long line.

The words that are cut have to be readable somewhere, and a tooltip is what the neighbouring buttons probably use already. I answer QEvent::ToolTip on demand instead of storing a tooltip with setToolTip(), because whether one is needed changes with every resize. When the hint fits, the event goes on to QLabel::event() and nothing new appears.

One detail needs care here. The label is set to Qt::PlainText, but QToolTip guesses whether its text is rich text. A hint that contains something like a tag would be shown literally in the header and interpreted as markup in the tooltip. Passing it through Qt::convertFromPlainText() escapes such characters, and the mode Qt::WhiteSpaceNormal leaves ordinary spaces in place, so a long sentence can also wrap in the tooltip.

A tooltip can also outlive its hint. If the pointer rests on a cut hint and showHint() brings a new text, the open tooltip would go on showing the old words until the mouse moves or the tooltip times out. I therefore close it in showHint(), but only if the text really differs, a tooltip is visible and the pointer is over the hint label. The condition on the text matters because the same hint may be set repeatedly, and that should not take the tooltip away from someone who is reading it. An empty text still hides the label as it does now.

The other parts of the group should not shrink with the hint. Push buttons normally use their size hint as their minimum, so the row can take the missing width only from the hint. The comments on the grid and on buildTools() should say this, since the right-hand column now has some width to give up and a reader would otherwise look for the reason. The comment at the top of the file gets a sentence on the hint as well.

A test can work through hintLabel(). After showHint() with a very long string, text() should equal that string and minimumSizeHint().width() should be at most 120, while sizeHint().width() is larger. A one-letter hint should have the same minimum as an ordinary QLabel with the same font and style. A further check could send a QHelpEvent to a label resized to 150 pixels and expect QToolTip::text() to contain the hint with its markup characters escaped, then call showHint("") and expect the label to be hidden. The exact pixels of the shortened text depend on the font, so I would not pin those down.

@@ -4,6 +4,8 @@
  * methods are told what to display. The theme and full screen buttons are created without a
  * caption, so showThemeFor() and showFullScreen() have to be called before they read properly.
  * Texts go through MainWindow::tr() and so belong to that class's translations.
+ * A hint that is too long for the space left is cut only in the painting: the label keeps the whole
+ * text and offers it as a tooltip.
  */
 #include "app/HeaderBar.h"
 
@@ -14,9 +16,14 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // The object name is there for the style sheet to draw the line; the frame itself sets only its
@@ -46,6 +53,61 @@
     button->setMinimumWidth(0);
     button->setMinimumWidth(qMax(HeaderBar::kConnectMinWidth, button->sizeHint().width()));
 }
+
+// The hint keeps at least this width, or its full width when that is smaller.
+constexpr int kHintMinWidth = 120;
+
+// A label that may get narrower than its text. It then paints the text with an ellipsis and shows
+// the whole of it as a tooltip; text() always returns what was set. It adds no signals or slots,
+// so it goes without Q_OBJECT and style sheets still see a QLabel.
+class HintLabel : public QLabel
+{
+public:
+    // Only the minimum is lowered. The size hint stays the full text's, so the label is cut only
+    // when the layout runs short of space.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), kHintMinWidth));
+        return size;
+    }
+
+protected:
+    // Answered on demand, because every resize can change whether the text is cut.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tooltip guesses whether its text is rich; the conversion keeps a hint with markup
+            // characters literal, and lets a long one wrap.
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // Each line is cut for itself: elidedText() knows only single lines.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), lines.join(QLatin1Char('\n')),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 } // namespace
 
 HeaderBar::HeaderBar(QWidget *parent)
@@ -58,7 +120,8 @@
     grid->setContentsMargins(24, 20, 24, 2);
     grid->setHorizontalSpacing(0);
     // The logo column keeps at least 222 px and the middle column, the only one with a stretch,
-    // takes the spare width.
+    // takes the spare width. When width is short, the tools column can shrink as well, by as much
+    // as its hint gives up.
     grid->setColumnMinimumWidth(0, 222);
     grid->setColumnStretch(0, 0);
     grid->setColumnStretch(1, 1);
@@ -75,7 +138,8 @@
 }
 
 // Builds the right-hand group and connects its buttons. The returned widget has no parent yet;
-// adding it to the grid gives it one.
+// adding it to the grid gives it one. The hint is the part of the group that gives way when the
+// header gets narrow; the buttons keep their captions whole.
 QWidget *HeaderBar::buildTools()
 {
     auto *right = new QWidget;
@@ -95,7 +159,7 @@
     row->addLayout(updateBox);
     row->addSpacing(8);
 
-    m_hintLabel = new QLabel;
+    m_hintLabel = new HintLabel;
     m_hintLabel->setObjectName(QStringLiteral("hint"));
     m_hintLabel->setTextFormat(Qt::PlainText);
     m_hintLabel->hide();
@@ -180,9 +244,14 @@
     fitConnectButton(m_connectButton);
 }
 
-// An empty text hides the label, so the same call also takes a hint away.
+// An empty text hides the label, so the same call also takes a hint away. The text is set whole,
+// however long it is; the label cuts it to the space it gets.
 void HeaderBar::showHint(const QString &text)
 {
+    // A tooltip open over the label would go on showing the old hint. The same hint set again
+    // leaves it open for whoever is reading it.
+    if (m_hintLabel->text() != text && m_hintLabel->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     m_hintLabel->setText(text);
     m_hintLabel->setVisible(!text.isEmpty());
 }
